The test reference year tests look closely at the air temperature and the dew point, but the other things the reader hands over are pinned too loosely. A pressure or humidity value taken from the wrong column or the wrong row could slip through. Please check the hourly series of the real 2011 and 2015 files against their raw columns, and the warmest hour, monthly means and mean dew point against the same data. Also cover humidity and pressure when a leading copy is dropped, two neighbouring gaps of six hours, too high a pressure, too low a temperature, and faults in the 2011 temperature and pressure columns.

The opening comment lists what the cases pin: figures and site data from the headers, the dew point from mixing ratio and pressure, the dropped leading copy, the bridging of missing values and the wording of refusals. A comparison of whole series with the raw columns is not in that list. The weather year carries four hourly series, Tein, RelFeuchte, TTaupunkt and Luftdruck, and a reader can get one of them wrong while the others stay right.

The copy case shows the gap well. After the 2011 file loses its leading copy, only Tein and TTaupunkt are compared with the series of the untouched file. For the 2015 file with an inserted copy, only Tein is compared. If dropping the row shifted RelFeuchte or Luftdruck by one hour, these comparisons would still hold. The remedy there is to compare the remaining series too, since the expected outcome is the same year in full.

Comparing two readings with each other is not enough, though, because both could take a value from the same wrong column. I therefore want a reference that does not go through the reader. The helper header already offers RohZeilen and Spalte, which split the file on their own and return a column as numbers. With those I can state what hour h must hold without copying thousands of values into the test.

The two editions order their columns differently. In the 2015 rows the temperature is column 6 and the pressure column 7, while the 2011 rows have them in columns 9 and 10. Mixing ratio and relative humidity are columns 11 and 12 in both, and month, day and hour of the day are columns 3 to 5. A small table, Editionen, holds these numbers once, so the two new cases cannot disagree about them.

The leading copy also matters for that table. The 2011 file repeats its last hour in front of hour 1, so its raw columns have to start one line later than the header length says. I put that extra line into the table entry as Try2011Kopf + 1. Before any comparison the hourly case asserts that the temperature column has exactly 8760 values, so a wrong offset stops the test at once.

For the comparison itself, an EXPECT_EQ inside a loop over the year would print thousands of failures when a column is wrong. ErsteAbweichung returns the first differing hour instead, or 0 when there is none. It uses std::mismatch between the raw column and the series from element 1 on, because element 0 is the value before hour 1 and has no raw row of its own. Exact equality is right here, since both sides parse the same decimal text and nothing is calculated.

The dew point needs more care because it is derived. For hour 1 of the 2015 file the worked values are t 3.5, p 975 and x 4.6, which give 2.198838 °C. That lies below the air temperature, so the hour is compared. The expected value for each hour comes from TaupunktAusMischungsverhaeltnis, and the largest deviation must stay below 1e-6.

Close to saturation, the rounding of x can put the calculated dew point above t. With t 3.5 and p 975, a mixing ratio of 5.1 would give about 3.65 °C. Whether the reader limits the dew point to the air temperature in such an hour is not something the headers promise, so I do not want this test to decide it. Those hours are skipped, and a count makes sure that some hours really were compared.

The summary figures get a case of their own. TWetterKennwerte documents the extremes as the first hour that reaches them, and std::max_element also returns the first of equal values, so the two rules match. Value, hour of the year, day, month and hour of the day of Maximum are then read from the same raw row. I prefer this to typed-in figures, because I would have to take those from the files by hand and a reader of the test could not check them at a glance.

The monthly means are summed by the raw month column, which makes the file's own calendar the reference. TaupunktMittel is documented as the mean of TTaupunkt, so I compare it with the mean of elements 1 to 8760 of that series. These sums may be formed in a different order from the reader's, so a tolerance of 1e-9 is appropriate where exact equality would be brittle.

For missing values, the existing check bridges hours 200 to 205 between the known hours 199 and 206. It does not show whether the limit of six counts one run or a total. I add a variant in which hours 200 to 205 and 207 to 212 are flagged and hour 206 stays known. The contract in wetter_datei.h refuses a run of more than 6 missing values, and neither run is longer than that, so the file has to be read with StundenErgaenzt at 12.

The expected series in that variant is the raw column with two straight lines put in. Hour 200 gets t199 plus one seventh of the step to hour 206, and hour 207 gets t206 plus one seventh of the step to hour 213. Every other hour keeps its raw value. Comparing the whole year also shows that filling does not touch the known hour between the gaps or anything outside them.

Among the refusals, the pressure is only tried below its range at this place, with 97 hPa in line 45. The message itself names 300 to 1100 hPa, so 1101 hPa in the same field must give the same sentence with the other number. The temperature range is -70 to 70 °C, hence -71 gives a refusal that names field 6. I stay one unit outside each limit and leave the limits themselves alone, because that is all the wording settles.

The 2011 edition deserves the same attention, because its field numbers differ. A letter in column 9 must be reported as field 9 (Lufttemperatur), and 97 hPa in column 10 as field 10 (Luftdruck), both in line 1001 when index 1000 is changed. Together with the raw columns this pins the layout from both sides: values arrive from the right place, and faults name the right place. No existing expectation changes, and the only other adjustments are three standard headers and the opening comment, which should mention the new coverage.

@@ -3,7 +3,8 @@
  * from the real files under tests/daten/wetter and from edited copies. Variante loads the raw
  * lines of a real file, lets a lambda change them and writes the result as w.dat in the scratch
  * folder held by the fixture member ort. Fault texts therefore name w.dat and 1-based file lines.
- * The cases pin the figures and site data taken from the headers, the dew point from mixing ratio
+ * The cases pin the figures and site data taken from the headers, the hourly series and their
+ * yearly and monthly figures against the raw columns, the dew point from mixing ratio
  * and pressure, dropping a leading copy of the last hour, bridging of flagged missing values, and
  * the exact wording of each refusal.
  */
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
 
 namespace kov {
 namespace {
@@ -32,6 +36,27 @@
     }
     test::TArbeitsVerzeichnis ort;
 };
+
+// Where an edition keeps its columns (1-based) and how many lines stand in front of its hour 1.
+// Month, day and hour of the day are columns 3 to 5 in both.
+struct TEdition {
+    const char* Datei;
+    int Kopf, T, P, X, Rf;
+};
+
+// The 2011 file repeats its last hour in front of hour 1, which is one line more to skip.
+constexpr TEdition Editionen[] = {
+    {test::Try2015, test::Try2015Kopf, 6, 7, 11, 12},
+    {test::Try2011, test::Try2011Kopf + 1, 9, 10, 11, 12},
+};
+
+// The first hour 1..8760 whose value differs from the raw column (hour 1 at index 0), 0 when the
+// whole year agrees.
+int ErsteAbweichung(const TStundenFeld& reihe, const std::vector<double>& roh) {
+    const auto paar = std::mismatch(roh.begin(), roh.end(), reihe.begin() + 1, reihe.end());
+    if (paar.first == roh.end()) return 0;
+    return static_cast<int>(std::distance(roh.begin(), paar.first)) + 1;
+}
 
 // line index of hour h in the 2015 file (34 lines before the first hour)
 std::size_t Index2015(int h) {
@@ -106,6 +131,70 @@
     }
 }
 
+TEST_F(WetterTry, EveryHourComesFromItsOwnRowAndColumn) {
+    for (const TEdition& e : Editionen) {
+        SCOPED_TRACE(e.Datei);
+        const TZeilen roh = test::RohZeilen(test::WetterDatei(e.Datei));
+        const test::TGelesen g = test::WetterGelesen(test::WetterDatei(e.Datei));
+        const std::vector<double> t = test::Spalte(roh, e.Kopf, e.T, ' ');
+        const std::vector<double> p = test::Spalte(roh, e.Kopf, e.P, ' ');
+        const std::vector<double> x = test::Spalte(roh, e.Kopf, e.X, ' ');
+        const std::vector<double> rf = test::Spalte(roh, e.Kopf, e.Rf, ' ');
+        ASSERT_EQ(t.size(), static_cast<std::size_t>(StundenImJahr));
+        EXPECT_EQ(ErsteAbweichung(g.Jahr->Tein, t), 0);
+        EXPECT_EQ(ErsteAbweichung(g.Jahr->Luftdruck, p), 0);
+        EXPECT_EQ(ErsteAbweichung(g.Jahr->RelFeuchte, rf), 0);
+        EXPECT_TRUE(g.Jahr->HatFeuchte);
+
+        // Near saturation the rounding of x can put the calculated dew point above t; those hours
+        // are left out.
+        double abweichung = 0.0;
+        int verglichen = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const double ausX = TaupunktAusMischungsverhaeltnis(x[i], p[i]);
+            if (ausX >= t[i]) continue;
+            ++verglichen;
+            abweichung = std::max(abweichung, std::fabs(g.Jahr->TTaupunkt[i + 1] - ausX));
+        }
+        EXPECT_GT(verglichen, 0);
+        EXPECT_LT(abweichung, 1e-6);
+    }
+}
+
+TEST_F(WetterTry, MaximumAndMeansFollowFromTheRawRows) {
+    for (const TEdition& e : Editionen) {
+        SCOPED_TRACE(e.Datei);
+        const TZeilen roh = test::RohZeilen(test::WetterDatei(e.Datei));
+        const test::TGelesen g = test::WetterGelesen(test::WetterDatei(e.Datei));
+        const TWetterKennwerte& k = g.Info.Kennwerte;
+        const std::vector<double> t = test::Spalte(roh, e.Kopf, e.T, ' ');
+        const std::vector<double> monat = test::Spalte(roh, e.Kopf, 3, ' ');
+
+        // max_element gives the first of equal values, as the figures do
+        const auto i = static_cast<std::size_t>(
+            std::distance(t.begin(), std::max_element(t.begin(), t.end())));
+        EXPECT_EQ(k.Maximum.Wert, t[i]);
+        EXPECT_EQ(k.Maximum.Stunde, static_cast<int>(i) + 1);
+        EXPECT_EQ(k.Maximum.Monat, monat[i]);
+        EXPECT_EQ(k.Maximum.Tag, test::Spalte(roh, e.Kopf, 4, ' ')[i]);
+        EXPECT_EQ(k.Maximum.TagesStunde, test::Spalte(roh, e.Kopf, 5, ' ')[i]);
+
+        TMonatsFeld summe{};
+        TMonatsFeld anzahl{};
+        for (std::size_t j = 0; j < t.size(); ++j) {
+            const auto m = static_cast<std::size_t>(monat[j]);
+            summe[m] += t[j];
+            anzahl[m] += 1.0;
+        }
+        for (std::size_t m = 1; m <= 12; ++m)
+            EXPECT_NEAR(k.MonatsMittel[m], summe[m] / anzahl[m], 1e-9) << "month " << m;
+
+        const TStundenFeld& td = g.Jahr->TTaupunkt;
+        EXPECT_NEAR(k.TaupunktMittel,
+                    std::accumulate(td.begin() + 1, td.end(), 0.0) / StundenImJahr, 1e-9);
+    }
+}
+
 TEST_F(WetterTry, DewPointFromMixingRatioAndPressure) {
     // e = p x / (622 + x); g = ln(e / 6.112); Td = 243.12 g / (17.62 - g), worked by hand:
     //   2015, 01.01. hour 1: t 3.5, p 975, x 4.6, RF 92
@@ -149,6 +238,8 @@
     EXPECT_EQ(ohneKopie.Info.DatenZeilen, 8760);
     EXPECT_EQ(ohneKopie.Jahr->Tein, mitKopie.Jahr->Tein);
     EXPECT_EQ(ohneKopie.Jahr->TTaupunkt, mitKopie.Jahr->TTaupunkt);
+    EXPECT_EQ(ohneKopie.Jahr->RelFeuchte, mitKopie.Jahr->RelFeuchte);
+    EXPECT_EQ(ohneKopie.Jahr->Luftdruck, mitKopie.Jahr->Luftdruck);
 
     // Inserting the last line before hour 1 turns the 2015 file into one with a leading copy,
     // which must be dropped to give the original series.
@@ -158,6 +249,9 @@
     EXPECT_TRUE(neu2015.Info.TryKopieVerworfen);
     EXPECT_EQ(neu2015.Info.DatenZeilen, 8761);
     EXPECT_EQ(neu2015.Jahr->Tein, original2015.Jahr->Tein);
+    EXPECT_EQ(neu2015.Jahr->TTaupunkt, original2015.Jahr->TTaupunkt);
+    EXPECT_EQ(neu2015.Jahr->RelFeuchte, original2015.Jahr->RelFeuchte);
+    EXPECT_EQ(neu2015.Jahr->Luftdruck, original2015.Jahr->Luftdruck);
 
     // a first row of 31.12. hour 24 that differs from the last hour is no copy
     EXPECT_EQ(test::WetterFehlerText(
@@ -188,6 +282,23 @@
         EXPECT_NEAR(g.Jahr->Tein[static_cast<std::size_t>(h)],
                     t[198] + (t[205] - t[198]) * (h - 199) / 7.0, 1e-12)
             << "hour " << h;
+
+    // Two runs of six hours with the known hour 206 between them: the limit counts one run, not
+    // the sum, and every hour outside the runs keeps its raw value.
+    const test::TGelesen zwei = test::WetterGelesen(Variante(test::Try2015, [&](TZeilen& z) {
+        mitCode(z);
+        for (int h = 200; h <= 212; ++h)
+            if (h != 206) z[Index2015(h)] = WortSetzen(z[Index2015(h)], 6, "99");
+    }));
+    EXPECT_EQ(zwei.Info.StundenErgaenzt, 12);
+    std::vector<double> erwartet = t;
+    // vor is the known hour in front of a run, vor + 7 the one behind it
+    for (const std::size_t vor : {std::size_t{199}, std::size_t{206}})
+        for (int k = 1; k <= 6; ++k)
+            erwartet[vor - 1 + static_cast<std::size_t>(k)] =
+                t[vor - 1] + (t[vor + 6] - t[vor - 1]) * k / 7.0;
+    for (std::size_t i = 0; i < erwartet.size(); ++i)
+        EXPECT_NEAR(zwei.Jahr->Tein[i + 1], erwartet[i], 1e-12) << "hour " << i + 1;
 
     struct TFall {
         const char* Name;
@@ -250,6 +361,16 @@
          "w.dat, Zeile 44"},
         {"Luftdruck zu klein", test::Try2015, wort(11, 7, "97"),
          "Feld 7 (Luftdruck) liegt mit 97 hPa außerhalb von 300 bis 1100 hPa: w.dat, Zeile 45"},
+        {"Luftdruck zu groß", test::Try2015, wort(11, 7, "1101"),
+         "Feld 7 (Luftdruck) liegt mit 1101 hPa außerhalb von 300 bis 1100 hPa: w.dat, Zeile 45"},
+        {"Lufttemperatur zu tief", test::Try2015, wort(11, 6, "-71"),
+         "Feld 6 (Lufttemperatur) liegt mit -71 °C außerhalb von -70 bis 70 °C: w.dat, Zeile 45"},
+        {"Lufttemperatur 2011", test::Try2011,
+         [](TZeilen& z) { z[1000] = WortSetzen(z[1000], 9, "x"); },
+         "Feld 9 (Lufttemperatur) ist keine Zahl: \"x\": w.dat, Zeile 1001"},
+        {"Luftdruck 2011", test::Try2011,
+         [](TZeilen& z) { z[1000] = WortSetzen(z[1000], 10, "97"); },
+         "Feld 10 (Luftdruck) liegt mit 97 hPa außerhalb von 300 bis 1100 hPa: w.dat, Zeile 1001"},
         {"Feld fehlt", test::Try2015,
          [](TZeilen& z) { z[Index2015(12)].resize(z[Index2015(12)].rfind(' ')); },
          "Datenzeile hat 16 Felder, der Spaltenkopf 17: w.dat, Zeile 46"},
